The main window goes back to its stored position at start-up without any check against the screens that are connected now. If it was last closed on a monitor that has since been removed, it can open with its title bar out of reach, and the user has no easy way to drag it back.

When the stored position leaves the title bar out of reach on every screen, the window should open on the nearest screen, made smaller if it is too large for that screen. A window within reach keeps its stored bounds, and without a stored position it stays where it is.

The table rows for section "Main" restore the window bounds in key order. `Left` is kept in `MainLoad`, `Top` moves the window, `Width` is kept, and `Height` calls `m.resize(l.width, v)`. The only special value for the position is -1, which leaves an edge where it is. No row compares the result with the screens, so any other pair of integers in the file is applied as it stands.

That is fine as long as the desktop does not change between two runs. When a second monitor is unplugged or the resolution drops, the stored position may belong to an area that no longer exists. The program then starts, but its main window is somewhere the mouse cannot go. The next save probably writes the same position back, so restarting does not help either.

The tool windows already have protection of this kind. `TDockForm::EnsureOnScreen` moves a floating window that lies wholly off every screen onto the nearest one. `TMain` is a `QMainWindow` and not a `TDockForm`, so it cannot use that method, and `TMain` declares nothing comparable. The check therefore belongs with the restoring of the bounds.

I do not want to copy the "wholly off every screen" rule, because it misses a very common case. The comment above `Width` says that the bounds are saved also while the window is maximized, and on Windows a maximized frame extends about 8 pixels beyond its monitor. A window maximized on a second monitor to the right of a 1920 pixel wide one therefore stores `Left` as about 1912. With only the first monitor left, 8 pixel columns of the window still overlap it, so the window is not wholly off screen, yet nobody can use it.

What matters to the user is whether the window can be taken hold of. I treat the top 30 pixels of the frame as the caption strip, and I ask for a piece of it at least 60 pixels wide and 10 pixels high on the work area of one screen. I use `availableGeometry` and not the full screen geometry, since a title bar under a task bar is no easier to reach than one off the screen. For a frame narrower than 60 pixels, its own width is the requirement.

Take one screen with a work area of 1920 by 1040 at the origin, and the stored values `Left=2600`, `Top=200`, `Width=700`, `Height=500`. The present rows move the window to (2600, 200), which is completely invisible. With the check, the strip from x 2600 to 3299 has no common part with the work area, so the window goes to the closest place that holds its whole frame. That place is (1220, 200), and the size stays 700 by 500.

The maximized case with `Left=1912`, `Top=-8`, `Width=1920` and `Height=1017` shows why the strip rule is needed. Today the window ends up with 8 columns on the screen. Under the new rule a strip piece 8 pixels wide is less than 60, so the window is moved to (0, 0). By contrast, a window maximized on the first monitor with `Left=-8` and `Top=-8` still has 22 rows of its strip on the work area, so it is left alone.

A third case is a title bar above the screen while the body is visible. With `Left=100`, `Top=-300` and a height of 500, the lower 200 rows can be seen today, but the title bar cannot be reached. The window then moves to (100, 0). The horizontal position is already good, and the clamp in `placeInside` leaves it as it is.

If several screens are connected and none of them holds enough of the strip, the nearest one is chosen by the gap between the strip and each work area, adding the horizontal and the vertical gap. I calculate the gaps in 64 bits, because the file can hold positions so far apart that their difference does not fit an `int`. When the strip is equally near to two screens, the first one in Qt's list wins, which is good enough for a rescue.

A window that has to be moved may also be larger than the screen it goes to, for example when it comes from a bigger monitor. Moving alone would leave its right and bottom edges outside. I therefore cut the size down first and calculate the position from the frame that results, since the window's minimum size can prevent part of the cut. If the frame is still larger than the work area, `placeInside` keeps the top left corner on the area, so the title bar remains usable. Before the window has been shown, Qt may not know its borders yet, so the fit can be off by the border width. I accept that.

A window that is within reach keeps its size even when it is larger than the screen. Cutting every large window would change stored bounds that work today, and the need here is only to recover a lost window.

The check has to run in the `Height` row, because only there are the position and the size both applied. Running it in the `Top` row would judge the new position with the old width. It also has to come before `Maximized`, since the window should be maximized on the screen it was brought to. One limit remains: if `Width` or `Height` is not a valid integer, reading it probably throws before the check is reached, so the position stays as it was applied.

A first start needs care. When neither `Left` nor `Top` is stored, the window has no position of its own, and the window system normally places it. An explicit `move` would override that placement, for instance where a panel covers the top of the screen. The `Top` row therefore records in `placed` whether at least one edge was stored, and the check runs only in that case. `LoadMainSettings` keeps its signature, and its detached resize handler also covers the additional `resize`.

Tests should derive their numbers from the work area of the actual screen. With the 1920 by 1040 area and a 700 by 500 window, `Left=1860` leaves exactly 60 columns and must stay, while `Left=1861` must move to 1220. In the same way `Top=-20` leaves 10 rows and stays, and `Top=-21` moves to 0. One more test should store an unreachable position with an oversized window and expect the smaller size. Another should store no position and expect the window not to be moved.

@@ -5,9 +5,15 @@
 #include "platform/IniFile.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QSize>
 #include <QTabBar>
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -48,7 +54,70 @@
 struct MainLoad {
     int left = -1;
     int width = 0;
+    bool placed = false; // at least one edge was stored, so the position is the file's
 };
+
+// The user moves the window by the top strip of its frame. The window is within reach when a
+// piece of that strip of at least the grip size lies on the work area of one screen.
+constexpr int kCaptionHeight = 30;
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 10;
+
+bool withinReach(const QRect &strip, const QRect &area)
+{
+    const QRect part = strip.intersected(area);
+    return part.width() >= std::min(kGripWidth, strip.width()) && part.height() >= kGripHeight;
+}
+
+// How far apart two ranges of pixels are, 0 when they overlap. The difference of two stored
+// positions need not fit an int.
+qint64 gapBetween(int first1, int last1, int first2, int last2)
+{
+    return std::max({qint64(0), qint64(first2) - last1, qint64(first1) - last2});
+}
+
+qint64 rectDistance(const QRect &a, const QRect &b)
+{
+    return gapBetween(a.left(), a.right(), b.left(), b.right())
+           + gapBetween(a.top(), a.bottom(), b.top(), b.bottom());
+}
+
+// The position nearest to the present one at which the frame lies inside the area. A frame
+// larger than the area gets its top left corner there, so that the caption can be reached.
+QPoint placeInside(const QRect &frame, const QRect &area)
+{
+    const int left = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Brings a window that is within reach on no screen (its monitor is gone, or the desktop has
+// become smaller) onto the nearest one; any other window keeps its bounds.
+void bringWithinReach(TMain &m)
+{
+    const QRect frame = m.frameGeometry();
+    const QRect strip(frame.left(), frame.top(), frame.width(), kCaptionHeight);
+    QRect nearest;
+    qint64 best = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (withinReach(strip, area))
+            return;
+        const qint64 distance = rectDistance(strip, area);
+        if (nearest.isNull() || distance < best) {
+            nearest = area;
+            best = distance;
+        }
+    }
+    if (nearest.isNull())
+        return;
+    // The size first: the window's minimum size may refuse a part of the cut, and the position
+    // has to fit the frame that results.
+    const QSize borders = frame.size() - m.size();
+    m.resize(m.size().boundedTo(nearest.size() - borders));
+    m.move(placeInside(m.frameGeometry(), nearest));
+}
 
 // Section "Main", one row per key in the order of the loads. A Boolean's default and value are
 // 0 or 1. `apply` puts a value read into the window, `value` gives what is saved.
@@ -75,6 +144,7 @@
      [](const TMain &m) { return m.frameGeometry().left(); }},
     {"Top", false, -1,
      [](TMain &m, MainLoad &l, int v) {
+         l.placed = l.left != -1 || v != -1;
          if (l.left != -1)
              m.move(l.left, m.frameGeometry().top());
          if (v != -1)
@@ -84,7 +154,14 @@
     // The bounds are saved also while the window is maximized.
     {"Width", false, 700, [](TMain &, MainLoad &l, int v) { l.width = v; },
      [](const TMain &m) { return m.geometry().width(); }},
-    {"Height", false, 500, [](TMain &m, MainLoad &l, int v) { m.resize(l.width, v); },
+    // The last of the bounds: only now can the whole window be compared with the screens. A
+    // window without a stored position is left to the window system.
+    {"Height", false, 500,
+     [](TMain &m, MainLoad &l, int v) {
+         m.resize(l.width, v);
+         if (l.placed)
+             bringWithinReach(m);
+     },
      [](const TMain &m) { return m.geometry().height(); }},
     {"MultiLineFileTabs", true, 0,
      [](TMain &m, MainLoad &, int v) { m.FileTabs->setProperty("MultiLine", v != 0); },
@@ -104,6 +181,7 @@
          m.ApplyFileTabsLayout();
      },
      [](const TMain &m) { return int(m.Lock1->isChecked()); }},
+    // Loaded after the bounds, so that the window is maximized on the screen it was brought to.
     {"Maximized", true, 0,
      [](TMain &m, MainLoad &, int v) {
          if (v)
@@ -123,7 +201,8 @@
 void TMain::LoadMainSettings()
 {
     const std::string s = "Main";
-    // Applying sizes must not save them again; the handler is attached again on every path,
+    // Applying sizes must not save them again, also where a size is cut down to fit a screen.
+    // The handler is attached again on every path,
     // also when a value below is not a valid integer. (The keys after "Maximized" are no
     // window sizes, so attaching it at the end is the same as attaching it after that key.)
     resizeHandlerAttached_ = false;
